A page that nests form XObjects too deeply, draws too many XObjects or interprets too many content bytes fails with ELimitExceeded, but a page that only comes close to one of these limits renders with no sign of it. Please tell the document's warning handler when a page reaches 80 percent of any of the three limits, naming what is counted and the limit itself, at most once per page for each. A step that goes straight past the limit should only raise the error, as today. Errors, their texts and the Type 3 glyph limits stay as they are.

Three limits in TzpPageRun end a page by an exception. EnterForm throws when the chain of running forms is full, ChargeXObject throws when FXObjectsInvoked passes kMaxXObjectInvocations, and ChargeContent throws when FContentBytes passes kMaxPageContentBytes. Below those points the counters advance silently. A page that stops one XObject short of its budget therefore looks the same to the caller as a page that draws a single image.

That matters because the limits are fixed, while documents of one kind tend to grow. Someone who converts such documents learns of a limit only on the day a page fails. A warning at 80 percent gives them notice while the page still comes out whole. The channel for it already exists: WarnOnce passes a text to the document's warning handler once per page.

The moment for the warning is the step on which a count first reaches 80 percent of its limit. I compare the count before the step with the count after it, and warn only when the first is below the mark and the second is at or above it. Calling WarnOnce on every charge beyond the mark would give the same warnings. However, it would build a string and look it up again for each further XObject, on exactly the pages that are already heavy.

The mark is computed by taking the spare 20 percent, rounded down, away from the limit. The result is the smallest whole count that is at least 80 percent of the limit. For a limit of 100 it is 80. For a limit of 28 the spare part is 5, so the mark is 23, whereas 22 would still be below 80 percent. The limit is divided into hundreds before multiplying, so a large byte limit cannot overflow on the way.

Take an XObject limit of 100 as an example. Today, calls 1 to 100 of ChargeXObject return without a word and call 101 throws. With the change, calls 1 to 79 are still silent, call 80 sends "Close to the limit of 100 XObjects drawn on one page: 80 percent reached", calls 81 to 100 are silent, and call 101 throws the same error as before. The counter only rises, so the mark is crossed once.

Content bytes move in large steps, which raises a case the XObject counter does not have. With a byte limit of 1000, streams of 700 and 200 bytes take the total from 700 to 900, and the second one warns. A single stream of 1500 bytes goes from 0 past both the mark and the limit. There I want only the exception, since a warning that the page is close to a limit would be wrong by then. So the check for the warning comes after the check that throws.

The form chain differs in the other direction, because it shrinks again when a form is left. A page can climb to the mark, drop below it and climb again for every row of a table. Each climb is a genuine crossing, so comparing before and after is not enough here. WarnOnce covers this, provided the text is identical each time. For that reason the text carries the limit and the percentage but not the current count.

In EnterForm the order also matters. The warning goes out before FFormChain.push_back, not after it. The warning handler is the caller's code and could throw, and if it did so after the push, the form would stay in the chain although EnterForm never returned true. The code that pairs EnterForm with LeaveForm would then have nothing to undo. A form already running still gets false before any of this, so it cannot cause a warning.

I leave the Type 3 glyph limits out deliberately. ChargeGlyph returns false instead of throwing, so the page goes on, and the Type 3 code already warns through WarnOnce when that budget is spent. An earlier warning would add a second message about a loss that is reported anyway. A short comment at ChargeGlyph records this, so that the difference from the other budgets does not look like an oversight.

The names of the three counted things now serve both the error and the warning, so I make each of them a constant and use it in both places. The arguments given to LimitMessage keep their values, and the error texts stay the same. The helpers sit in an unnamed namespace, because they need no state of the run and nothing outside has a use for them. A configurable percentage would require a setter in the class declaration, and a fixed 80 percent seems enough for a first notice.

One consequence is visible to callers: a handler that receives no warning for a heavy page today will receive one, or up to three if the page comes close to all three limits. The text does not give a page number, because these functions are handed none. Since the warning is sent while the page runs, a caller that converts page by page can probably attribute it. Text extraction makes page runs as well, so a page that is both extracted and rendered can warn in each run.

Tests should fix the boundaries using the constants themselves. One short of the mark gives no warning, the mark gives exactly one, and running on to the limit adds none. One beyond the limit throws ELimitExceeded with its present text. For content, a single charge larger than kMaxPageContentBytes should throw without a warning. For forms, entering up to the mark, leaving one and entering again should still give a single warning, and a new TzpPageRun should be able to warn afresh.

@@ -2,6 +2,8 @@
 #include "render/content/zpPageRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/zpPDFExceptions.h"
 #include "base/zpPDFLimits.h"
@@ -10,6 +12,41 @@
 #include "render/zpExProPDFDoc.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the limits that end a page count, as both their errors and the
+// warnings ahead of them name it.
+constexpr char kNestedFormsWhat[] = "nested form XObjects";
+constexpr char kXObjectsWhat[] = "XObjects drawn on one page";
+constexpr char kContentBytesWhat[] = "content bytes interpreted for one page";
+
+// The share of such a limit at which the page's warning is sent.
+constexpr std::int64_t kLimitWarningPercent = 80;
+
+// The smallest count that is at least kLimitWarningPercent of the limit. The
+// limit is split into hundreds first, so a large one does not overflow.
+std::int64_t LimitWarningCount(std::int64_t limit) {
+    constexpr std::int64_t kSparePercent = 100 - kLimitWarningPercent;
+    const std::int64_t spare = limit / 100 * kSparePercent + limit % 100 * kSparePercent / 100;
+    return limit - spare;
+}
+
+// True only for the step that takes a count from below the warning count to
+// it or past it, so the steps after it build no text.
+bool ReachesLimitWarning(std::int64_t before, std::int64_t after, std::int64_t limit) {
+    const std::int64_t count = LimitWarningCount(limit);
+    return before < count && after >= count;
+}
+
+// The text leaves out the current count: it has to be the same each time for
+// WarnOnce to recognise it.
+std::string LimitWarningText(const char* what, std::int64_t limit) {
+    return "Close to the limit of " + std::to_string(limit) + " " + what + ": " +
+           std::to_string(kLimitWarningPercent) + " percent reached";
+}
+
+}  // namespace
 
 TzpPageRun::TzpPageRun(TzpExProPDFDocument& document, TzpDeviceContext& dc)
     : FDocument(document), FCanvasHandle(dc), FGraphics(std::make_unique<TGPGraphics>(dc)) {
@@ -50,7 +87,13 @@
     // The chain never holds more than kMaxFormNesting forms, because the form that would go past
     // it throws before it is pushed.
     if (FFormChain.size() >= static_cast<std::size_t>(kMaxFormNesting))
-        throw ELimitExceeded(LimitMessage("nested form XObjects", kMaxFormNesting));
+        throw ELimitExceeded(LimitMessage(kNestedFormsWhat, kMaxFormNesting));
+    // The chain can reach the warning depth many times on one page; WarnOnce
+    // keeps that to one warning. It is sent before the form is pushed, so a
+    // handler that throws leaves the chain as it was.
+    const auto depth = static_cast<std::int64_t>(FFormChain.size());
+    if (ReachesLimitWarning(depth, depth + 1, kMaxFormNesting))
+        WarnOnce(LimitWarningText(kNestedFormsWhat, kMaxFormNesting));
     FFormChain.push_back(form);
     return true;
 }
@@ -70,7 +113,9 @@
 }
 
 // The counter is incremented before the comparison and keeps rising, so with a limit of N the
-// first N calls give true and every later call gives false.
+// first N calls give true and every later call gives false. No warning is sent
+// ahead of this limit: passing it does not end the page, and the caller warns
+// when it is spent.
 bool TzpPageRun::ChargeGlyph() { return ++FGlyphRuns <= kMaxType3GlyphRuns; }
 
 void TzpPageRun::WarnOnce(const std::string& text) {
@@ -101,14 +146,21 @@
     // The counter is incremented before the check, so the invocation that takes it past the limit
     // is the one that throws.
     if (++FXObjectsInvoked > kMaxXObjectInvocations)
-        throw ELimitExceeded(LimitMessage("XObjects drawn on one page", kMaxXObjectInvocations));
+        throw ELimitExceeded(LimitMessage(kXObjectsWhat, kMaxXObjectInvocations));
+    if (ReachesLimitWarning(FXObjectsInvoked - 1, FXObjectsInvoked, kMaxXObjectInvocations))
+        WarnOnce(LimitWarningText(kXObjectsWhat, kMaxXObjectInvocations));
 }
 
 void TzpPageRun::ChargeContent(std::size_t bytes) {
     // The byte count adds up across every stream interpreted for the page, not just one stream.
+    const std::int64_t before = FContentBytes;
     FContentBytes += static_cast<std::int64_t>(bytes);
     if (FContentBytes > kMaxPageContentBytes)
-        throw ELimitExceeded(LimitMessage("content bytes interpreted for one page", kMaxPageContentBytes));
+        throw ELimitExceeded(LimitMessage(kContentBytesWhat, kMaxPageContentBytes));
+    // Checked after the limit: one large stream can pass the warning count and
+    // the limit together, and then only the error is wanted.
+    if (ReachesLimitWarning(before, FContentBytes, kMaxPageContentBytes))
+        WarnOnce(LimitWarningText(kContentBytesWhat, kMaxPageContentBytes));
 }
 
 bool TzpPageRun::PassContentError(const Exception& error) const {
